When a host has several IPv6 default routes with the same metric, parseIPv6DefaultRoute reports whichever is printed first in the table. The route flags also carry a router preference of low, medium or high (RFC 4191), which the kernel uses to choose between such routes, and we ignore it. On a machine with two uplinks we can therefore name an interface that the traffic does not prefer. Between usable IPv6 default routes of equal metric, the one with the higher router preference should win. The metric still decides first, full ties still go to the first route, and IPv4 results stay as they are.

Best ranks routes by one number today. Its offer method takes a name and a metric, rejects an implausible name, and replaces the stored name only when nothing is stored yet or when candidateMetric is strictly smaller than metric. For two routes with the same metric, the position in the table is therefore the only thing that decides.

For IPv4 that is reasonable, because the table has no further column that expresses a preference. For IPv6 the information exists and is thrown away. parseIPv6DefaultRoute already has the flags as a number, since it tests them against rtfReject just before the offer, but it passes only the interface and the metric on. The router preference sits in bits 27 and 28 of those same flags, so nothing new has to be read from the line.

Equal metrics are not a rare corner for IPv6. Default routes learned from router advertisements normally all get the same kernel metric, 1024, printed as 00000400. A host with a wired and a wireless uplink, each with its own advertising router, is then likely to have two default routes that differ in interface and perhaps in preference, but not in metric. That is the situation the preference was designed for.

Take two usable default routes, first eth0 with metric 00000400 and flags 00450003, then wlan0 with metric 00000400 and flags 08450003. Under the present lines eth0 is stored with 1024, and wlan0 is refused because 1024 is not smaller than 1024, so the result is eth0. Masking the second flags value with 0x18000000 leaves 0x08000000, and shifting that by 27 gives 1, which means high. The first value gives 0, which means medium. With the preference taken into account, wlan0 beats eth0 and becomes the result.

The low value needs the same care. If eth0 comes first with flags 18450003 and wlan0 follows with 00450003, both at metric 00000400, the two bits are 3 and 0. The field is a signed two-bit number, so 3 stands for minus one, which is low. Comparing the raw bits would make low the strongest value of all. I therefore decode the bits into a RouterPreference enum whose enumerators are declared in the order Low, Medium, High, and compare those. The result changes from eth0 to wlan0 here as well.

The fourth bit pattern, 2, is reserved. RFC 4191 tells a receiver to treat it as medium, so the default branch of the switch covers both 0 and 2. Rejecting the line instead would be wrong, because an odd preference does not make the route unusable, and the caller would lose a default route that it gets today.

I considered folding the preference into the metric, for example by multiplying the metric by four and adding the preference. That would leave Best alone, but the metric is a parsed uint64_t, and a large value in the text could wrap around and suddenly win. It would also hide the rule in arithmetic. A small Rank struct with a metric, a preference and a beats method states the order directly: different metrics decide by themselves, and only equal ones reach the preference. A low-preference route at metric 1024 therefore still wins against a high-preference route at 2048.

The other option is to keep the tie-break in parseIPv6DefaultRoute, with a second variable next to best. The parser would then have to know whether its last offer was accepted, and offer refuses names that fail isPlausibleInterfaceName. A refused route with high preference could leave its preference behind and block a later valid one. Storing the rank inside Best, in the same branch that stores the name, keeps the two together.

beats is strict in both steps, so an equal metric with an equal preference returns false and the first route stays. That preserves the present behaviour for tables in which the preference bits are all zero. The comment in offer has an example with metrics 100, 50 and 50, and this example is now true only when the preferences are equal too, so it needs that condition. The description at the top, which speaks of the lowest metric alone, needs the tie-break as well.

IPv4 shares Best, so its call has to supply a rank. I pass RouterPreference::Medium explicitly instead of decoding the IPv4 flags, because the two bits have no such meaning there. With the same preference on every IPv4 route, the second step of beats can never be true, and the decision comes down to the strict metric comparison used today. The signatures of both parsers stay the same, so the code in LinuxNetworkInterfaces.cpp that takes the name from each of them needs no change. The route fuzzer requires that parsing the same text twice gives the same result, and that still holds because the rank depends only on the line.

Tests should pin down the two examples above, and also both of them with the rows swapped, so that the winner no longer depends on the order. A pair with equal metric and equal high preference should keep the first interface. A route with bits 2 should tie with a medium one, again leaving the first. One case should set a low preference at metric 00000400 against a high one at 00000800 and expect the former. Finally, a high-preference route with the reject flag or on lo should still be skipped, since both checks come before the offer.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface of the default route from /proc/net/route or /proc/net/ipv6_route text. Each
  * parser walks the lines, keeps only default routes that are usable, and offers their interface to
- * a Best, which keeps the plausible name with the lowest metric.
+ * a Best, which keeps the plausible name with the lowest metric. Between IPv6 routes of equal
+ * metric, the router preference in the flags decides.
  */
 #include "platform/linux/RouteParsing.h"
 
@@ -15,6 +16,10 @@
 
 constexpr uint64_t rtfUp = 0x0001;
 constexpr uint64_t rtfReject = 0x0200;
+// The two bits of the IPv6 route flags that hold the router preference of RFC 4191. The IPv4 flags
+// have no such field.
+constexpr uint64_t rtfPrefMask = 0x18000000;
+constexpr unsigned rtfPrefShift = 27;
 
 // True only for a nonempty run of '0', which is how the IPv6 destination "::" is printed in
 // hexadecimal. The empty token is not a match.
@@ -23,19 +28,50 @@
     return !token.empty() && token.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Declared from the least to the most preferred, so that the comparison operators order them.
+enum class RouterPreference { Low, Medium, High };
+
+// The field is a signed two-bit number: 1 is high, 0 is medium and 3, which is minus one, is low.
+// The value 2 is reserved, and RFC 4191 has receivers treat it as medium.
+RouterPreference routerPreference(uint64_t flags)
+{
+    switch ((flags & rtfPrefMask) >> rtfPrefShift) {
+    case 1:
+        return RouterPreference::High;
+    case 3:
+        return RouterPreference::Low;
+    default:
+        return RouterPreference::Medium;
+    }
+}
+
+struct Rank {
+    uint64_t metric = 0;
+    RouterPreference preference = RouterPreference::Medium;
+
+    // The lower metric wins whatever the preferences are; only equal metrics are decided by the
+    // higher preference. Equal ranks do not beat each other.
+    bool beats(const Rank& other) const
+    {
+        if (metric != other.metric)
+            return metric < other.metric;
+        return preference > other.preference;
+    }
+};
+
 struct Best {
     std::optional<std::string> name;
-    uint64_t metric = 0;
+    Rank rank;
 
-    void offer(std::string_view candidate, uint64_t candidateMetric)
+    void offer(std::string_view candidate, const Rank& candidateRank)
     {
         if (!isPlausibleInterfaceName(candidate))
             return;
-        // The strict comparison keeps the first of equal metrics: offers with metrics 100, 50 and
-        // 50 leave the first interface that had 50.
-        if (!name || candidateMetric < metric) {
+        // Only a better rank replaces the name, which keeps the first of equal ranks: offers of
+        // the same preference with metrics 100, 50 and 50 leave the first interface that had 50.
+        if (!name || candidateRank.beats(rank)) {
             name = std::string(candidate);
-            metric = candidateMetric;
+            rank = candidateRank;
         }
     }
 };
@@ -82,7 +118,8 @@
             return;
         if (fields[0] == "*")
             return;
-        best.offer(fields[0], *metric);
+        // IPv4 routes carry no router preference, so they all count as medium.
+        best.offer(fields[0], {*metric, RouterPreference::Medium});
     });
     return best.name;
 }
@@ -91,6 +128,8 @@
 {
     // destination prefix-length source source-length next-hop metric refcnt
     // use flags interface, all hexadecimal but the name; no header.
+    // Routers that advertise themselves usually end up with the same metric,
+    // so the preference in the flags is what tells their routes apart.
     Best best;
     forEachLine(ipv6RouteFile, [&](std::string_view line) {
         const LeadingFields<10> fields(line);
@@ -104,7 +143,7 @@
         // Here the metric is hexadecimal, so "00000400" counts as 1024.
         if (*prefixLength != 0 || (*flags & rtfReject) != 0 || fields[9] == "lo")
             return;
-        best.offer(fields[9], *metric);
+        best.offer(fields[9], {*metric, routerPreference(*flags)});
     });
     return best.name;
 }
